The progress bar tests hardly look at what is drawn. The drawn share is judged from a few sampled pixels at values 0, 50 and 150, so a cover that starts several pixels off, or has holes in it, still passes. Cover position, drawn share and paint count are also checked at a width of 4215 twips only, and paints only while the value rises.

Please have the tests check where the drawn cover begins and that it is unbroken, on wide and narrow bars, after a resize and inside the progress window. Paint counts should also cover falling and repeated values. Existing checks must stay at least as strict.

The weakest part of these tests is `drawnShare`. It sets the value to 0, 50 and 150 on one bar and looks at single pixels in row 4. At 50 it requires that columns 5 and 135 are not green and that column 145 is green. A cover that begins anywhere from column 136 to column 145 satisfies that, which is a ten-pixel range on a bar 281 pixels wide.

The check at 0 is looser still, because it reads only columns 5 and 200. A cover with a gap between them, or one that stops soon after column 200, would pass. At 150 the loop steps by 20 pixels, so a stray strip of cover between two samples goes unseen. The fore colour is there to tell cover from tile, and a test that reads the whole row gets far more out of it.

The second gap is the width. `coverFollowsValue`, `drawnShare` and `paintsOnlyWhenTheCoverMoves` all build a bar of 4215 twips. If the position were computed from a fixed 4215 instead of the width the bar really has, all three would still pass. The position is meant to be a share of the bar's own width, so the tests should prove it with more than one width.

I want one helper that reads the row, not more hand-picked pixels in each test. `DrawnCoverFault` grabs the bar, walks along row 4 until it meets the cover colour, compares that column with the expected one, and then requires every later column it reads to show the cover as well. It returns a text that describes the fault, or an empty string. A test compares the result with `QString()`, so a failure prints the column that was found or the column that has the hole.

Returning a string has a further reason. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper that used them itself would return to a test that carries on regardless. With the comparison made in the test function, a failure ends that test where it should.

The ends of the row need care. The cover is one pixel narrower than the bar, so at value 0 it stops short of the right edge and the last column shows no cover. The helper therefore reads from column 1 up to, but not including, the width less 2. On the 281-pixel bar that means columns 1 to 278, which still includes every column that the present loop samples, since its last sample is column 261. When no cover is met, the start comes back as 279.

I allow one column of difference in the start. Half of 4215 twips is 2107.5, which is exactly 140.5 pixels, and I don't want a test of the drawn share to fail over which way a half is rounded. The paint test already tracks rounding pixel by pixel, so precision at that level has its own place. With the tolerance, value 50 accepts a start at column 140, 141 or 142. Columns 135 and 145 are then still pinned as they are today, and so are columns 5 and 200 at value 0.

Two examples show the difference. Suppose the cover at value 50 were drawn from column 137. Today column 135 is not green and column 145 is, so the test passes; with the helper the expected column is 141 and the result reads that the cover starts at column 137. Now take value 80, which no drawing test uses today. Its position is 3372 twips, or 224.8 pixels, so the expected start is column 225, and every column from there to 278 has to show the cover.

`drawnShare` becomes a data-driven test, which is how `coverFollowsValue` is already written. The rows keep 0, 50 and 150 and add 25, 80 and 100, a bar of 9000 twips at two thirds, and a bar of 1995 twips at one half. The three values currently follow one another on a single bar, whereas each row gets a bar of its own. So that the cover still has to move, each row first sets the value to the maximum, checks that no cover is drawn, and only then sets its own value.

`coverFollowsValue` gains a width column. At 9000 twips a value of 25 out of 100 should give 2250, and at 1995 twips a value of 20 should give 399. I also add a negative value: -10 out of 100 gives -421.5, which follows from the position being stored as computed. For that row I check the stored position only, because nothing here settles how a cover slightly left of the bar should look.

A separate test resizes a bar that is already on screen and then sets a new value. After growing to 9000 twips, 25 gives 2250 twips and column 150; after shrinking to 1995 twips, 60 gives 1197 twips and column 80. I set a value after each resize on purpose. Whether a resize alone moves the cover is a different question, and I would have to check the control before I pinned an answer.

The paint test only climbs from 0 to 1000. The rule it states, a paint for every value that moves the drawn cover and for no other, should hold just as well when the value drops, so the start and end become data and the loop takes its direction from them. One falling run uses a 9000-twip bar, where 1000 steps cross 600 pixels, so the existing bounds of 200 and 1000 still fit. After the loop the last value is set once more and must add no paint. I keep the helper out of the loop, because `grab` makes the widget paint and the event filter would count it.

The picture comparison at the end of that test stays, but its comment promises too much. `grab` draws the bar afresh, so it cannot reveal old content left on the screen; what it does show is that stepping to a value and setting it directly end in the same picture. The paint count is the check that guards the skipped paints, and the comment should say so.

Two smaller places use the helper too. With the largest `int` value, only column 100 is read today, and the whole row should be free of cover just as it is at 150. For the smallest `int` value I leave the check of column 100 as it is. In `progressWindow` the bar is disabled and sits inside its host, which is how users meet it, so I give it a green cover, set 50 and expect column 141 as on a bar of its own. These are all checks on behaviour the control should already have, so the control itself needs no change.

@@ -3,7 +3,8 @@
  * the unfilled part, and the frmProgress window that hosts one. Every layout figure assumes 15
  * twips per pixel, so initTestCase skips the run at other densities. ShownBar puts a bar on screen
  * so resizes and paints take effect at once, and PaintCounter counts paint events through an event
- * filter, which shows whether SetValue painted inside the call. Later tests cover colours read and
+ * filter, which shows whether SetValue painted inside the call. DrawnCoverFault reads a row of the
+ * drawn bar column by column and tells what is wrong with it. Later tests cover colours read and
  * written through a PropertyBag, the placement and look of frmProgress, and the single window
  * handed out by Instance and dropped by Unload.
  */
@@ -45,6 +46,30 @@
         return false;
     }
 };
+
+// Draws a bar whose fore colour is kGreen and reads one row of it. The cover must begin at column
+// start, give or take one column for rounding, and run on from there without a hole. Returns what
+// is wrong, or an empty string.
+QString DrawnCoverFault(ctProgessBar& bar, int start)
+{
+    // Row 4 lies inside the tile band, which starts 1 pixel down and is 8 pixels tall (120 twips).
+    const int y = 4;
+    const QColor green(0, 255, 0);
+    const QImage image = bar.grab().toImage();
+    // The cover is a pixel narrower than the bar, so at value 0 it ends short of the right edge;
+    // the last two columns are not read. A row without any cover gives end as its start.
+    const int end = bar.width() - 2;
+    int left = 1;
+    while (left < end && image.pixelColor(left, y) != green)
+        ++left;
+    if (qAbs(left - start) > 1)
+        return QStringLiteral("cover starts at column %1, expected %2").arg(left).arg(start);
+    for (int x = left; x < end; ++x) {
+        if (image.pixelColor(x, y) != green)
+            return QStringLiteral("cover has a hole at column %1").arg(x);
+    }
+    return QString();
+}
 } // namespace
 
 class tst_ctProgessBar : public QObject {
@@ -96,24 +121,29 @@
 
     void coverFollowsValue_data()
     {
-        // Expected coverLeft is value / max of the 4215-twip width in single precision: 50/100
-        // gives 2107.5, and 25/10 gives 10537.5, beyond the right edge.
+        // Expected coverLeft is value / max of the bar's width in single precision: at 4215 twips
+        // 50/100 gives 2107.5, and 25/10 gives 10537.5, beyond the right edge.
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<float>("coverLeft");
-        QTest::newRow("start") << 100 << 0 << 0.0f;
-        QTest::newRow("half") << 100 << 50 << 2107.5f;
-        QTest::newRow("full") << 100 << 100 << 4215.0f;
-        QTest::newRow("past the end") << 10 << 25 << 10537.5f;
-        QTest::newRow("max 1") << 1 << 1 << 4215.0f;
-        QTest::newRow("third, single precision") << 3 << 1 << 4215.0f / 3.0f;
+        QTest::newRow("start") << 4215 << 100 << 0 << 0.0f;
+        QTest::newRow("half") << 4215 << 100 << 50 << 2107.5f;
+        QTest::newRow("full") << 4215 << 100 << 100 << 4215.0f;
+        QTest::newRow("past the end") << 4215 << 10 << 25 << 10537.5f;
+        QTest::newRow("below zero") << 4215 << 100 << -10 << -421.5f;
+        QTest::newRow("max 1") << 4215 << 1 << 1 << 4215.0f;
+        QTest::newRow("third, single precision") << 4215 << 3 << 1 << 4215.0f / 3.0f;
+        QTest::newRow("wide bar") << 9000 << 100 << 25 << 2250.0f;
+        QTest::newRow("narrow bar") << 1995 << 100 << 20 << 399.0f;
     }
     void coverFollowsValue()
     {
         QFETCH(int, max);
         QFETCH(int, value);
         QFETCH(float, coverLeft);
-        ShownBar shown(4215);
+        QFETCH(int, width);
+        ShownBar shown(width);
         shown.bar.SetMax(max);
         shown.bar.SetValue(value);
         QCOMPARE(shown.bar.Max(), max);
@@ -121,6 +151,26 @@
         // QCOMPARE on floats allows a small relative difference, so 4215.0f / 3.0f matches
         // regardless of the order the bar computes it in.
         QCOMPARE(shown.bar.CoverLeft(), coverLeft);
+    }
+
+    void valueAfterResize()
+    {
+        // A value set after a resize is a share of the width the bar has by then.
+        ShownBar shown(4215);
+        ctProgessBar& bar = shown.bar;
+        bar.SetForeColor(kGreen);
+        bar.SetValue(50);
+        QCOMPARE(bar.CoverLeft(), 2107.5f);
+
+        bar.resize(Twips::ToPixelsX(9000), bar.height());
+        bar.SetValue(25);
+        QCOMPARE(bar.CoverLeft(), 2250.0f);
+        QCOMPARE(DrawnCoverFault(bar, 150), QString()); // 2250 / 15
+
+        bar.resize(Twips::ToPixelsX(1995), bar.height());
+        bar.SetValue(60);
+        QCOMPARE(bar.CoverLeft(), 1197.0f);
+        QCOMPARE(DrawnCoverFault(bar, 80), QString()); // 1197 / 15 = 79.8
     }
 
     void maxBelowOneLeavesCover()
@@ -139,47 +189,63 @@
         QCOMPARE(bar.CoverLeft(), before);
     }
 
+    void drawnShare_data()
+    {
+        // Expected start is value / max of the bar's width in pixels, 281 for 4215 twips. Where no
+        // cover is left to see it is the width less 2, the end of the columns read.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("start");
+        QTest::newRow("empty") << 4215 << 100 << 0 << 1; // the first column read
+        QTest::newRow("quarter") << 4215 << 100 << 25 << 70;
+        QTest::newRow("half") << 4215 << 100 << 50 << 141;
+        QTest::newRow("in the second tile") << 4215 << 100 << 80 << 225;
+        QTest::newRow("full") << 4215 << 100 << 100 << 279;
+        QTest::newRow("past the end") << 4215 << 100 << 150 << 279;
+        QTest::newRow("wide bar") << 9000 << 3 << 2 << 400;
+        QTest::newRow("narrow bar") << 1995 << 10 << 5 << 67;
+    }
     void drawnShare()
     {
-        ShownBar shown(4215);
+        QFETCH(int, width);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, start);
+        ShownBar shown(width);
         ctProgessBar& bar = shown.bar;
         bar.SetForeColor(kGreen);
         bar.SetBackColor(0x8000000F);
-        const QColor green(0, 255, 0);
-        // Row 4 lies inside the tile band, which starts 1 pixel down and is 8 pixels tall (120
-        // twips).
-        const int y = 4;
-
-        bar.SetValue(0); // the cover hides the row
-        QImage image = bar.grab().toImage();
-        QCOMPARE(image.pixelColor(5, y), green);
-        QCOMPARE(image.pixelColor(200, y), green);
-
-        bar.SetValue(50); // left half filled
-        image = bar.grab().toImage();
-        QVERIFY(image.pixelColor(5, y) != green);
-        QVERIFY(image.pixelColor(135, y) != green);
-        // At 50 the cover starts near 2107.5 twips, about pixel 140, so pixel 135 shows tile and
-        // 145 shows cover.
-        QCOMPARE(image.pixelColor(145, y), green);
-
-        bar.SetValue(150); // past the end: every tile shows
-        image = bar.grab().toImage();
-        // Sampled every 20 pixels, keeping off the outermost pixel on each side.
-        for (int x = 1; x < bar.width() - 1; x += 20)
-            QVERIFY(image.pixelColor(x, y) != green);
+        bar.SetMax(max);
+        // Drawn full first, with every tile showing, so the cover has to move to its place.
+        bar.SetValue(max);
+        QCOMPARE(DrawnCoverFault(bar, bar.width() - 2), QString());
+        bar.SetValue(value);
+        QCOMPARE(DrawnCoverFault(bar, start), QString());
     }
 
     // A long list sets many more values than the bar has pixels: the bar is
     // painted at once for every value that moves the drawn cover and for no
     // other, and it ends as a bar painted at the last value.
+    void paintsOnlyWhenTheCoverMoves_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("rising") << 4215 << 0 << 1000;
+        QTest::newRow("falling") << 4215 << 1000 << 0;
+        QTest::newRow("falling, wide bar") << 9000 << 1000 << 0;
+    }
     void paintsOnlyWhenTheCoverMoves()
     {
-        ShownBar shown(4215);
+        QFETCH(int, width);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ShownBar shown(width);
         ctProgessBar& bar = shown.bar;
         bar.SetForeColor(kGreen);
         bar.SetMax(1000);
-        bar.SetValue(0);
+        bar.SetValue(from);
         // Flushes paints queued by showing and the first value, so the counter starts from a
         // settled bar.
         QCoreApplication::processEvents();
@@ -188,23 +254,26 @@
         // The drawn cover is tracked in whole pixels: the rounded twip position converted to
         // pixels. A value that stays within the same pixel must add no paint.
         int drawnLeft = Twips::ToPixelsX(int(std::lround(bar.CoverLeft())));
-        for (int value = 1; value <= 1000; ++value) {
+        const int step = from < to ? 1 : -1;
+        for (int value = from + step; value != to + step; value += step) {
             bar.SetValue(value);
             const int left = Twips::ToPixelsX(int(std::lround(bar.CoverLeft())));
             moves += left != drawnLeft;
             drawnLeft = left;
             QCOMPARE(paints.count, moves); // painted inside the setter
         }
-        // 1000 steps spread over about 281 pixels (4215 / 15), so the moves count must lie between
-        // 200 and 1000.
+        bar.SetValue(to); // the same value again moves nothing
+        QCOMPARE(paints.count, moves);
+        // 1000 steps spread over 281 pixels (4215 / 15) or 600 pixels (9000 / 15), so the moves
+        // count must lie between 200 and 1000.
         QVERIFY(moves > 200 && moves < 1000);
 
-        ShownBar fresh(4215);
+        ShownBar fresh(width);
         fresh.bar.SetForeColor(kGreen);
         fresh.bar.SetMax(1000);
-        fresh.bar.SetValue(1000);
-        // A bar set straight to 1000 must match pixel for pixel, so skipped paints leave no stale
-        // drawing.
+        fresh.bar.SetValue(to);
+        // A bar set straight to the last value must match pixel for pixel. grab draws afresh, so
+        // this compares where both bars end; the counts above guard the skipped paints.
         QCOMPARE(bar.grab().toImage(), fresh.bar.grab().toImage());
     }
 
@@ -219,6 +288,7 @@
         // With max 1 the position is value × 4215 twips, about 9e12 for the int maximum, yet pixel
         // 100 must not show the cover colour.
         QVERIFY(bar.CoverLeft() > 1e12f);
+        QCOMPARE(DrawnCoverFault(bar, bar.width() - 2), QString()); // no cover along the row
         QImage image = bar.grab().toImage();
         QVERIFY(image.pixelColor(100, 4) != QColor(0, 255, 0));
         bar.SetValue(std::numeric_limits<qint32>::min());
@@ -286,6 +356,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Shown at 4215 twips, the bar has grown to two tiles, as in tiling.
         QCOMPARE(w.ctProgessBar1->nTiles(), 2);
+        // Disabled and inside its host, the bar draws its share as a bar on its own does.
+        w.ctProgessBar1->SetForeColor(kGreen);
+        w.ctProgessBar1->SetValue(50);
+        QCOMPARE(DrawnCoverFault(*w.ctProgessBar1, 141), QString());
         // The disabled window does not grey its texts.
         const QImage text = w.grab(w.Label1->geometry()).toImage();
         int darkest = 255;
